When the system cannot convert a moment to local time, UnixToDosTime answers with the end of the DOS range, so a file from 2024 looks as if it were written in 2107. Comparisons of file dates then go wrong without any sign. In that case the result should be the moment's date and time in UTC, still clamped to 1980-2107. Moments the system does convert must give the same value as today.

UnixToDosTime first answers for moments far outside the DOS range and then asks detail::UnixToLocal for the rest. If that gives nullopt, it returns kDosMinimum for a negative unixSeconds and kDosMaximum otherwise. The two guards above let through only values from 283910400 to 4386441600, so unixSeconds is never negative at that point. Every failed conversion therefore becomes kDosMaximum, whatever the moment was. That is a poor answer, because the engine decides whether a source file is newer than a target by comparing two results of this function. A target whose time fails to convert would look newer than practically any source.

The function returns a plain uint32_t, so it has no way to report the failure, and changing the signature would reach every caller. The input still says when the moment was; only the zone offset is unknown. Taking the moment in UTC keeps the error to that offset, which is hours instead of decades. I considered clamping to whichever end of the range is nearer, but that would still throw away a date we can work out. Calling the C library's gmtime is the other option, but the C library under some Windows runtimes is limited to 32-bit times, and the range here goes past 2038. A small calculation on top of IsLeapYear and DaysInMonth avoids that dependency.

Take 1709272800, which is 2024-03-01 06:00:00 UTC, and suppose UnixToLocal fails for it. The present lines return 0xFF9FBF7D, the last moment of 2107. With the fallback, the value splits into 19783 days and 21600 seconds. Counting off the years leaves 60 days into 2024, and January's 31 and the leap February's 29 use those up, so the date is 1 March and the time 06:00. The result is 0x58613000. When UnixToLocal succeeds, the fallback is not run and the packed value is the same as now.

The guards also settle the edge cases. The helper only has to handle moments from 1970 on, so plain division and remainder are enough and no rounding of negative values is needed. The guards leave about a year of slack at each end, so the fallback can yield 1979 or 2108. The existing year checks below it turn those into kDosMinimum and kDosMaximum, and they stay after the fallback for that reason. The year loop runs at most 138 or so times, and only after a failure, so its cost does not matter. One limit remains: if one of two compared times converts and the other does not, they can still differ by the zone offset.

DosToUnixTime needs no counterpart, since it returns an optional and can pass a failure on. A test of the fallback needs a way to make UnixToLocal fail, which probably does not exist yet. What it should pin down is the 2024 value above, a 29 February, and a moment in 2108 that still clamps to kDosMaximum. The ordinary round trips through both functions should keep passing as they are.

@@ -20,6 +20,27 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The civil time in UTC of a moment from 1970 on (unixSeconds >= 0), by our own count of
+// days: for moments that the system cannot convert to local time.
+detail::CivilTime UnixToUtc(int64_t unixSeconds) {
+  int64_t days = unixSeconds / 86400;
+  const int seconds = static_cast<int>(unixSeconds % 86400);
+  int year = 1970;
+  for (;;) {
+    const int daysInYear = IsLeapYear(year) ? 366 : 365;
+    if (days < daysInYear) break;
+    days -= daysInYear;
+    ++year;
+  }
+  int month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  const int day = static_cast<int>(days) + 1;
+  return {year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 constexpr uint32_t kDosMinimum = (0u << 25) | (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
@@ -47,8 +68,10 @@
   constexpr int64_t kYear = 366LL * 86400;
   if (unixSeconds < 315532800 - kYear) return kDosMinimum;     // before 1979
   if (unixSeconds > 4354819200LL + kYear) return kDosMaximum;  // after 2108
-  const auto local = detail::UnixToLocal(unixSeconds);
-  if (!local) return unixSeconds < 0 ? kDosMinimum : kDosMaximum;
+  auto local = detail::UnixToLocal(unixSeconds);
+  // Without the system's answer, UTC is wrong by the zone's offset only; an end of the DOS
+  // range would be wrong by decades. (The moment is after 1970 here, as UnixToUtc needs.)
+  if (!local) local = UnixToUtc(unixSeconds);
   if (local->year < 1980) return kDosMinimum;
   if (local->year > 2107) return kDosMaximum;
   return (static_cast<uint32_t>(local->year - 1980) << 25) |
